When the scripted sprite run goes wrong, its report says what is missing but not why. "no frame", "sprite none" and "sound -1 -1" each come without a cause, and any message box the program showed is answered unseen and never mentioned. Someone reading a failed test has to rerun the program under a debugger to learn more.

Explain these cases on standard error, including the text of message boxes, and tell a silent recording from one where no audio device was opened. The report on standard output and the exit codes must stay exactly as they are, because a test reads them.

The report is written for a test, so each result is one terse line on standard output. That works while the run succeeds. When it fails, the same line is all a person gets, and several different failures collapse into the same text. The information that would separate them is already held by the headless backend when the lines are printed; it is simply not passed on.

Message boxes are the clearest loss. A program that cannot set up its display or sound probably says so in a box before giving up. The headless backend shows nothing and takes the box's first button when no answer is scripted, and this script gives no answers. After WinMain returns, only the status, frame, sprite and sound lines are printed, so the explanation is gone. `MessageBoxes()` keeps caption, text and answer, so I print each record right after the status line. I do this whatever the status is, because a program may complain about sound in a box, carry on and still end with 0.

A missing frame currently gives "no frame" and exit code 1. I keep both and add the virtual time at which the program ended, taken from `Now()`. An end at 0 ms means that the program gave up during setup, before the first scripted motion at 500 ms. An end at about 1000 ms suggests that it ran until Escape and never presented anything. Those two cases call for different investigations, and the present output cannot tell them apart.

For "sprite none", the useful facts are how many frames were presented and when the last one was. If one frame was presented at 0 ms, the program probably stopped drawing early. If there were many frames and the last came near 1000 ms, drawing went on but the colour is wrong or the sprite is absent. The counter is a `uint64_t`, so I cast it to `unsigned long long` for printf, which avoids depending on how the platform defines the type.

Sound has two causes behind one line. If `audio.rate` or `audio.channels` is 0, the loop is skipped and the output is "sound -1 -1". If a device was open but its loudest sample was 700, the loop runs, nothing passes the limit of 1000, and the output is again "sound -1 -1". With the new lines the standard output is the same in both cases, but standard error says in the first that no audio device was opened, and in the second that the loudest sample was 700 and that sound counts above 1000. To have that figure I track a peak inside the existing loop. The limit gets a name, since the comparison and the message must agree on it. A sample of exactly 1000 is still not counted as sound.

I considered extending the standard output lines instead, for example with a reason after "sprite none". The test judges that text, so extra words there could break its matching. Standard error leaves the report intact. The two streams are buffered differently, so their lines may interleave out of order when they share one pipe. Each explanation therefore names its own subject and makes sense without the report line beside it. I also leave out the text from `OutputDebugStringA`: setting `RALLEX_DEBUG_OUTPUT` already sends it to standard error, and it could appear in a healthy run too.

The exit code needs a decision as well. A nonzero status from WinMain, a missing sprite and silence all still let this program return 0, because judging them is the test's job. Changing that would alter what the test receives, so only the missing frame keeps its return of 1. The comment at the top describes the output, so it has to mention the second stream.

A test should pin down that a good run produces the same standard output as before and an empty standard error. The failure branches could be exercised separately with the backend's fault injection: `FailAudioOpen(true)` before WinMain should lead to the message about the audio device, and `FailDirectDrawCreate` probably to a message box and no frame. How the sprite program reacts to each fault still has to be checked before exact texts are expected.

@@ -6,6 +6,10 @@
 //   status S            the program's exit status
 //   sprite X Y W H      the box of the sprite's yellow in the last frame
 //   sound FIRST LAST    the first and last millisecond with sound (-1: silent)
+//
+// Standard error explains a failed run to the person reading it: the message
+// boxes the program showed, and what is known of a missing frame, sprite or
+// sound. A run that went well writes nothing there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,18 @@
 
 namespace hl = platform::headless;
 
+namespace {
+
+// The message boxes the program showed. The script has no answers for them, so
+// each took its first button unseen; the text often tells why a run failed.
+void PrintMessageBoxes() {
+  for (const hl::MessageBoxRecord& box : hl::MessageBoxes())
+    std::fprintf(stderr, "sprite_headless: message box \"%s\" (answered %d): %s\n", box.caption.c_str(), box.answer,
+                 box.text.c_str());
+}
+
+}  // namespace
+
 int main() {
   // Move right 100 and up 50 at 0.5 s, click at 0.6 s, Escape at 1 s; a second
   // motion at 0.8 s runs into the window's right edge.
@@ -29,10 +45,13 @@
   char noArguments[] = "";
   int status = WinMain(GetModuleHandleA(nullptr), nullptr, noArguments, SW_SHOWNORMAL);
   std::printf("status %d\n", status);
+  PrintMessageBoxes();
 
   const hl::CapturedFrame* frame = hl::LastFrame();
   if (!frame) {
     std::printf("no frame\n");
+    std::fprintf(stderr, "sprite_headless: the program ended at %u ms without presenting a frame\n",
+                 static_cast<unsigned>(hl::Now()));
     return 1;
   }
   int left = frame->width, top = frame->height, right = -1, bottom = -1;
@@ -48,23 +67,36 @@
       }
     }
   std::printf("frame %d %d\n", frame->width, frame->height);
-  if (right < 0)
+  if (right < 0) {
     std::printf("sprite none\n");
-  else
+    std::fprintf(stderr, "sprite_headless: no sprite yellow in the last of %llu frames, presented at %u ms\n",
+                 static_cast<unsigned long long>(hl::PresentedFrameCount()), static_cast<unsigned>(frame->time));
+  } else {
     std::printf("sprite %d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
+  }
 
   const hl::AudioCapture& audio = hl::CapturedAudio();
+  const int audible = 1000;  // samples above this level count as sound
   long first = -1, last = -1;
+  int peak = 0;
   if (audio.rate > 0 && audio.channels > 0) {
     size_t frames = audio.samples.size() / audio.channels;
     for (size_t i = 0; i < frames; ++i)
-      for (int c = 0; c < audio.channels; ++c)
-        if (std::abs(audio.samples[i * audio.channels + c]) > 1000) {
+      for (int c = 0; c < audio.channels; ++c) {
+        int level = std::abs(audio.samples[i * audio.channels + c]);
+        if (level > peak) peak = level;
+        if (level > audible) {
           long ms = static_cast<long>(i * 1000 / audio.rate);
           if (first < 0) first = ms;
           last = ms;
         }
+      }
   }
   std::printf("sound %ld %ld\n", first, last);
+  if (audio.rate <= 0 || audio.channels <= 0)
+    std::fprintf(stderr, "sprite_headless: no sound, as no audio device was opened\n");
+  else if (first < 0)
+    std::fprintf(stderr, "sprite_headless: no sound: the loudest of %zu samples is %d, sound counts above %d\n",
+                 audio.samples.size(), peak, audible);
   return 0;
 }
